EditorLayout::Arrange accepts a banner strip of any height up to the whole canvas. A very tall strip therefore leaves the part browser shorter than its own action row and tab bar. Limit the strip so that the browser keeps its minimum height, but always allow the strip up to a quarter of the canvas height. The returned bannerStrip should be the limited height, and strips within the limit should be laid out as today.

Arrange clamps bannerStrip only to the range from 0 to height, so the strip may take the whole canvas. The portrait branch does compute a minBrowserHeight, but it uses that value only to shrink the avatar. Once avatarSide reaches 0, any further strip height comes straight out of the browser. The landscape branch has no minimum height at all: it limits the browser's width so that a row of cells fits, but that width cannot go below minBrowserWidth.

Take a portrait canvas of 1080 x 1920 with a strip of 1700, the default chromeHeight of 300 and gridPadding of 40, and no minContentHeight. The cells are 220 wide, so one row needs 280 and the minimum browser height is 580. Today the avatar side is 0 and the browser is 220 high, which is less than chromeHeight alone. With the limit, the strip becomes 1340 and the browser gets exactly 580. On a landscape canvas of 2376 x 1080 with a strip of 700, the browser is 720 wide and only 380 high today, although it needs 660. With the limit, the strip becomes 420 and the browser is 720 x 660.

I compute the minimum height before the orientation branches, because the strip has to be settled before either branch uses it. Portrait measures the cells at the full width, exactly as it does now. Landscape measures them at minBrowserWidth, or at the canvas width if that is smaller, because that is the narrowest browser it produces. Both orientations include the content height from minContentHeight. I could put the limit in BannerStripHeight instead, but that function works in pixels and knows neither the cell sizes nor chromeHeight, so Arrange is the right place.

The limit has a cost: if the banner really is as tall as requested, it covers the lower part of the browser. I accept that, because the action row and tab bar then keep their full height at the top, whereas today the browser's rectangle is too small to hold them. On a canvas too short for both parts, a limit based only on the browser would reduce the strip to nothing, and even a modest banner would cover the browser. For that reason the strip may always take a quarter of the height. On such canvases the browser can still end up below its minimum.

Layers passes its strip height in canvas units and reads the result, so it needs no change. A strip of 160 on the 2376 x 1080 canvas is below the limit of 420, so the clamp returns it unchanged. Tests should pin both tall-strip examples, including the returned bannerStrip and the browser's lower edge. They should also check that a strip below a quarter of the height passes through unchanged on a very short canvas, and that a negative strip still gives 0.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "editor/Layers.h"
+
+namespace {
+
+// The share of the canvas's height that the banner strip may always take, even
+// on a canvas too short for the strip and a browser of the least height.
+constexpr float kStripShare = 0.25f;
+
+// The strip to keep free when `requested` is asked for: above its share of the
+// canvas it gives way to a browser of the least height.
+float LimitStrip(float requested, float canvasHeight, float minBrowserHeight) {
+    const float tallest = std::max(canvasHeight * kStripShare, canvasHeight - minBrowserHeight);
+    return std::clamp(requested, 0.0f, tallest);
+}
+
+}  // namespace
 
 float EditorLayout::TileSize(float browserWidth, int columns) const {
     const float n = static_cast<float>(std::max(columns, 1));
@@ -19,11 +34,16 @@
     Arrangement a;
     const float width = std::max(canvasSize.x, 0.0f);
     const float height = std::max(canvasSize.y, 0.0f);
-    a.bannerStrip = std::clamp(bannerStrip, 0.0f, height);
     a.landscape = width > height;
+    a.columns = a.landscape ? 2 : 4;
     const float content = minContentHeight ? std::max(0.0f, minContentHeight()) : 0.0f;
+    // The least browser height: its upper rows and, below them, the other
+    // content or one row of cells in the narrowest browser of this orientation.
+    const float narrowest = a.landscape ? std::min(minBrowserWidth, width) : width;
+    const float minBrowserHeight =
+        chromeHeight + std::max(content, OneRowHeight(TileSize(narrowest, a.columns)));
+    a.bannerStrip = LimitStrip(bannerStrip, height, minBrowserHeight);
     if (a.landscape) {
-        a.columns = 2;
         // Beside the avatar the grid's cells grow with the browser's width; the
         // browser is kept no wider than the height that shows a whole row of them.
         // (A landscape screen is always tall enough for the other content: its
@@ -36,9 +56,6 @@
         a.avatarCenter = {browserWidth + (width - browserWidth) / 2, height / 2};
         a.browser = engine::Rect(0, a.bannerStrip, browserWidth, height - a.bannerStrip);
     } else {
-        a.columns = 4;
-        const float minBrowserHeight =
-            chromeHeight + std::max(content, OneRowHeight(TileSize(width, a.columns)));
         a.avatarSide = std::max(0.0f, std::min(width, height - a.bannerStrip - minBrowserHeight));
         a.avatarCenter = {width / 2, height - a.avatarSide / 2};
         a.browser = engine::Rect(0, a.bannerStrip, width, height - a.avatarSide - a.bannerStrip);
